The effect parameter tests look at most settings once, at a single value. A handler that also writes a setting into a neighbouring one can pass, because the neighbour is set afterwards and hides it. The delay test looks only at the beat length, so a lost amount or spread goes unnoticed.

Please make these tests stricter. Single-unit settings should move up and down while the others stay put. The on/off switches, shaper inversion, input drive and dump/expand should be checked in both directions. The sync action should cover the whole sync table, and delay amount and spread should be checked in the unit.

SingleUnitSettings gives nine parameters one value each and then reads the units. The equaliser gains are read after its three amounts are set, and the ring modulator, phaser, saturator and clipper are read after the other six. Every value arrives once, in one fixed order. That shows the handler can deliver a value, but it says little about what else the same change touches.

The order hides one kind of fault in particular. Suppose the handler for kRingModulationAmount also wrote its value into the ring modulator's frequency. Today the test sets the amount to 0.4, which would wrongly make the frequency 0.4 as well, and then sets the frequency to 0.25. By the time getFrequency is read it returns 0.25 and the test passes. The same holds for kBassAmount spilling into the high band, because kHighAmount is set two lines later.

I want each setting to move while all the others are already in place, with everything read after every move. In the ring modulator example, the amount then goes from 0.4 to 0.9 while the frequency still has 0.25. A spill turns the frequency into 0.9, and the comparison with 0.25 fails straight away, naming the setting that shows the wrong value and the one that was just changed.

A table suits this best. Each entry has a tag, three values, a way to read the unit and a way to work out the expected reading. The first value of each entry is the one the test uses now, so 0.8, 0.1 and 0.3 for the bands and 0.45 for the limiter level are still covered. The other two values make each setting go both up and down, so a handler that lets a setting move in one direction only would fail as well.

Within one unit no two settings share a value. If bass and mid both went to 0.55, a value landing in the wrong band could look right by accident. Across units I do not insist on it: the high band and the phaser rate both start at 0.3, as they do today. One is read as a gain in dB and the other as a rate, so the shared number does little harm.

For the mapped settings the present test compares with a Phaser and an Equalizer that get the same inputs directly, and I keep that idea. The expected gain or feedback is computed by a fresh unit for each value, so the test still does not care which mapping a unit applies. The alternative is to write decibel figures into the table, but that would test the equaliser's mapping rather than the parameter handler. Ring amount and frequency, phaser rate, saturation and limiter level are compared unaltered, as the present checks already do.

I keep the table values away from 0 and 1. The current assertions show that the clipper threshold comes back as 0.45 exactly, but a unit may well guard a threshold of 0 against division. The handler's job is to pass the value on, and values inside the range show that without relying on how a unit treats its limits.

The delay has a plainer gap. DelaySettingsReapplyTheTempo sets every delay tag to 0.5 and then looks only at the beat length, which must be 60.0 / 140.0. If the handler reapplied the tempo but dropped the amount, every check would still pass. TempoDelay has getAmount, getSpreadLeft and getSpreadRight, so I can compare the plug-in's delay with one that is given the same amount and spread directly.

I use 0.35, 0.9 and 0.1 for the amount and one minus that for the spread, so the two never coincide. This assumes the handler passes both values to the unit unaltered, as it does for the equaliser and the phaser. That is probably so, but it is the one assumption here that the existing checks do not settle, and running the new test will confirm it. I give it a test of its own, because the existing name promises only the tempo.

The switch test has a similar blind spot. With kFilterOnOff at 0 it checks that the two filter units are bypassed, but it never asks about the ring modulator and the phaser. I set both switches to 1.0 first. When one goes to 0, I read the units of both and expect a bypass exactly where the unit belongs to that switch. The second half, where 0.001 ends the bypass, stays as it is.

For the distortion chains, the fixed part of the test checks kDistortionOnOff at 0 and kDynShaperInvert at 0.001, but not the opposite pair. A switch that could only turn the unit off, or an inversion that never went away, would satisfy it. Swapping the two values and expecting false from both getters on both chains closes that. The filter test gets the same treatment: input drive goes down from 0.37 to 0.12 and dump/expand from 0.8 to 0.2, each read from both objects.

The sync action is tried only with sync at 0.5, where the rate becomes 0.1. The same test already has a table with sync off, 8x and the held 16x, and its comment says the action follows the same rule. Running the action through that table adds the off case, where 0.3 must stay, as well as 0.8 and 1.0. Since preset writes only the parameter and the record, I first store 0.3 through the handler. Otherwise the phaser itself might still carry the previous case's rate when sync is off.

I could instead have repeated the seeded random storm for these units. It compares two objects with each other, though, and these settings have only one object each. A random failure would also be harder to read than a named setting with a known value. The fixed table gives the same failure on every run and says which setting is wrong.

All expected values come from the present checks, the comments beside them or units set directly, and the plug-in itself needs no change. The opening comment has to mention the new read-back of the whole table, because it explains how each group of settings is tested. The table's reads cost next to nothing, since each one compares a few numbers and at most builds one small unit.

@@ -2,7 +2,9 @@
  * Each test changes parameters through SetParameterFromGUI and then reads the outcome from the
  * parameter, the program record or the processing unit. Settings shared by two objects are first
  * stormed with seeded values and compared with each other, then set to fixed values that are read
- * from each object. Tables of inputs and expected results cover the switches, the clipper mode and
+ * from each object. Settings that one unit holds alone are moved through a table of values, and the
+ * whole table is read back after each move, so a change that also reaches another setting is seen.
+ * Further tables of inputs and expected results cover the switches, the clipper mode and
  * the phaser's tempo sync. Order matters where one setting overwrites another: sync recomputes the
  * phaser's rate, so the tests set the rate first and the sync last.
  */
@@ -24,6 +26,36 @@
     const std::vector<double> values = randomValues(seed, last + 1);
     for (int tag = first; tag <= last; ++tag)
         plug.SetParameterFromGUI(tag, values[static_cast<std::size_t>(tag)]);
+}
+
+// A parameter held by a single unit: the values to move it through, how the unit shows it, and
+// what the unit should show for a value.
+struct UnitSetting {
+    const char* name;
+    int tag;
+    double values[3];
+    double (*shown)(ZorbVexor&);
+    double (*expected)(double);
+};
+
+// For the settings that a unit shows just as they were given.
+double unaltered(double value)
+{
+    return value;
+}
+
+// Reads the whole table; held[i] is the value last given to settings[i].
+::testing::AssertionResult allHold(ZorbVexor& plug, const std::vector<UnitSetting>& settings,
+                                   const std::vector<double>& held)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const double shown = settings[i].shown(plug);
+        const double expected = settings[i].expected(held[i]);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << settings[i].name << " shows " << shown << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,6 +95,14 @@
         EXPECT_TRUE(chain->getDistortion().getBypass());
         EXPECT_TRUE(chain->getDynShaper().getInvert());
     }
+    // The opposite pair: the small value switches the unit on again, and 0 ends the inversion.
+    plug->SetParameterFromGUI(Tags::kDistortionOnOff, 0.001);
+    plug->SetParameterFromGUI(Tags::kDynShaperInvert, 0.0);
+    for (const Kraxwerke::DistortionFx* chain : {&Access::distoFxUnit(*plug).getDisplayChain(),
+                                                 &Access::distoFxUnit(*plug).getAudioChain()}) {
+        EXPECT_FALSE(chain->getDistortion().getBypass());
+        EXPECT_FALSE(chain->getDynShaper().getInvert());
+    }
 }
 
 TEST(FxParamHandler, BothFilterUnitsTakeEverySetting)
@@ -80,6 +120,14 @@
     plug->SetParameterFromGUI(Tags::kDumpExpand, 0.8);
     EXPECT_EQ(Access::dumpExpand(*plug).getDumpExpand(), 0.8);
     EXPECT_EQ(Access::bassLayerDumpExpand(*plug).getDumpExpand(), 0.8);
+
+    // Both settings also have to come down again, in both objects.
+    plug->SetParameterFromGUI(Tags::kFilterInputDrive, 0.12);
+    plug->SetParameterFromGUI(Tags::kDumpExpand, 0.2);
+    EXPECT_EQ(Access::filterUnit(*plug).getInputDrive().getAmount(), 0.12);
+    EXPECT_EQ(Access::bassLayerFilterUnit(*plug).getInputDrive().getAmount(), 0.12);
+    EXPECT_EQ(Access::dumpExpand(*plug).getDumpExpand(), 0.2);
+    EXPECT_EQ(Access::bassLayerDumpExpand(*plug).getDumpExpand(), 0.2);
 }
 
 TEST(FxParamHandler, OnlyExactlyZeroBypasses)
@@ -94,10 +142,15 @@
         {Tags::kFilterOnOff, {&Access::filterUnit(*plug), &Access::bassLayerFilterUnit(*plug)}},
         {Tags::kModulationOnOff, {&Access::ringModulator(*plug), &Access::phaser(*plug)}},
     };
+    // Both switches start on, so that a switch which also turned off the other's units is seen.
+    for (const auto& s : switches)
+        plug->SetParameterFromGUI(s.tag, 1.0);
     for (const auto& s : switches) {
         plug->SetParameterFromGUI(s.tag, 0.0);
-        for (const auto* unit : s.units)
-            EXPECT_TRUE(unit->isBypassed()) << "tag " << s.tag;
+        for (const auto& owner : switches)
+            for (const auto* unit : owner.units)
+                EXPECT_EQ(unit->isBypassed(), owner.tag == s.tag)
+                    << "tag " << s.tag << " off, unit of tag " << owner.tag;
         // The units were just seen bypassed, so this half shows that they leave the bypass again
         // and did not merely start outside it.
         plug->SetParameterFromGUI(s.tag, 0.001);
@@ -108,37 +161,54 @@
 
 TEST(FxParamHandler, SingleUnitSettings)
 {
-    // Units set directly, for the settings a unit maps on its own.
-    Kraxwerke::Phaser phaser;
+    using Kraxwerke::Equalizer;
+    using Kraxwerke::Phaser;
     // The expected feedback and gains come from units that are given the same inputs directly. The
     // test therefore holds for whatever mapping a unit applies, and checks that the handler passes
-    // the parameter on unaltered.
-    phaser.setFeedback(0.6);
-    Kraxwerke::Equalizer equalizer;
-    equalizer.setBassAmount(0.8);
-    equalizer.setMidAmount(0.1);
-    equalizer.setHighAmount(0.3);
-
-    auto plug = Access::make();
-    plug->SetParameterFromGUI(Tags::kBassAmount, 0.8);
-    plug->SetParameterFromGUI(Tags::kMidAmount, 0.1);
-    plug->SetParameterFromGUI(Tags::kHighAmount, 0.3);
-    EXPECT_EQ(Access::equalizer(*plug).getBassGainDb(), equalizer.getBassGainDb());
-    EXPECT_EQ(Access::equalizer(*plug).getMidGainDb(), equalizer.getMidGainDb());
-    EXPECT_EQ(Access::equalizer(*plug).getHighGainDb(), equalizer.getHighGainDb());
-
-    plug->SetParameterFromGUI(Tags::kRingModulationAmount, 0.4);
-    plug->SetParameterFromGUI(Tags::kRingModulationFrequency, 0.25);
-    plug->SetParameterFromGUI(Tags::kPhaserFeedback, 0.6);
-    plug->SetParameterFromGUI(Tags::kPhaserRate, 0.3);
-    plug->SetParameterFromGUI(Tags::kSaturation, 0.7);
-    plug->SetParameterFromGUI(Tags::kLimiterLevel, 0.45);
-    EXPECT_EQ(Access::ringModulator(*plug).getAmount(), 0.4);
-    EXPECT_EQ(Access::ringModulator(*plug).getFrequency(), 0.25);
-    EXPECT_EQ(Access::phaser(*plug).getFeedback(), phaser.getFeedback());
-    EXPECT_EQ(Access::phaser(*plug).getRate(), 0.3);
-    EXPECT_EQ(Access::outputSaturator(*plug).getAmount(), 0.7);
-    EXPECT_EQ(Access::clipper(*plug).getThreshold(), 0.45);
+    // the parameter on unaltered. Each setting moves both up and down, and settings of one unit
+    // share no value, so a value that lands in the wrong one cannot look right.
+    const std::vector<UnitSetting> settings = {
+        {"bass", Tags::kBassAmount, {0.8, 0.15, 0.55},
+         [](ZorbVexor& p) { return Access::equalizer(p).getBassGainDb(); },
+         [](double v) { Equalizer e; e.setBassAmount(v); return e.getBassGainDb(); }},
+        {"mid", Tags::kMidAmount, {0.1, 0.95, 0.35},
+         [](ZorbVexor& p) { return Access::equalizer(p).getMidGainDb(); },
+         [](double v) { Equalizer e; e.setMidAmount(v); return e.getMidGainDb(); }},
+        {"high", Tags::kHighAmount, {0.3, 0.75, 0.05},
+         [](ZorbVexor& p) { return Access::equalizer(p).getHighGainDb(); },
+         [](double v) { Equalizer e; e.setHighAmount(v); return e.getHighGainDb(); }},
+        {"ring amount", Tags::kRingModulationAmount, {0.4, 0.9, 0.2},
+         [](ZorbVexor& p) { return Access::ringModulator(p).getAmount(); }, unaltered},
+        {"ring frequency", Tags::kRingModulationFrequency, {0.25, 0.65, 0.5},
+         [](ZorbVexor& p) { return Access::ringModulator(p).getFrequency(); }, unaltered},
+        {"phaser feedback", Tags::kPhaserFeedback, {0.6, 0.22, 0.88},
+         [](ZorbVexor& p) { return Access::phaser(p).getFeedback(); },
+         [](double v) { Phaser u; u.setFeedback(v); return u.getFeedback(); }},
+        {"phaser rate", Tags::kPhaserRate, {0.3, 0.72, 0.12},
+         [](ZorbVexor& p) { return Access::phaser(p).getRate(); }, unaltered},
+        {"saturation", Tags::kSaturation, {0.7, 0.35, 0.85},
+         [](ZorbVexor& p) { return Access::outputSaturator(p).getAmount(); }, unaltered},
+        {"limiter level", Tags::kLimiterLevel, {0.45, 0.9, 0.6},
+         [](ZorbVexor& p) { return Access::clipper(p).getThreshold(); }, unaltered},
+    };
+
+    auto plug = Access::make();
+    std::vector<double> held;
+    for (const UnitSetting& s : settings) {
+        held.push_back(s.values[0]);
+        plug->SetParameterFromGUI(s.tag, s.values[0]);
+    }
+    ASSERT_TRUE(allHold(*plug, settings, held)) << "first values";
+    // From here on every setting has its value before one of them moves, so no later change can
+    // cover up what a move did to another setting.
+    for (int step = 1; step < 3; ++step) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            held[i] = settings[i].values[step];
+            plug->SetParameterFromGUI(settings[i].tag, held[i]);
+            EXPECT_TRUE(allHold(*plug, settings, held))
+                << "after " << settings[i].name << " went to " << held[i];
+        }
+    }
 }
 
 TEST(FxParamHandler, PhaserTempoSync)
@@ -167,12 +237,16 @@
         EXPECT_DOUBLE_EQ(Access::phaser(*plug).getRate(), c.rate) << c.sync;
     }
 
-    // The same rule, run from the sync action.
-    preset(*plug, Tags::kPhaserRate, 0.3);
-    preset(*plug, Tags::kPhaserTempoSync, 0.5);
-    plug->onTempoSyncAction();
-    EXPECT_DOUBLE_EQ(paramValue(*plug, Tags::kPhaserRate), 0.1);
-    EXPECT_DOUBLE_EQ(Access::phaser(*plug).getRate(), 0.1);
+    // The same rule, run from the sync action. The rate goes through the handler, since preset does
+    // not reach the phaser and the case with sync off has to find 0.3 there.
+    for (const auto& c : cases) {
+        plug->SetParameterFromGUI(Tags::kPhaserTempoSync, 0.0);
+        plug->SetParameterFromGUI(Tags::kPhaserRate, 0.3);
+        preset(*plug, Tags::kPhaserTempoSync, c.sync);
+        plug->onTempoSyncAction();
+        EXPECT_DOUBLE_EQ(paramValue(*plug, Tags::kPhaserRate), c.rate) << "action, " << c.sync;
+        EXPECT_DOUBLE_EQ(Access::phaser(*plug).getRate(), c.rate) << "action, " << c.sync;
+    }
 }
 
 TEST(FxParamHandler, ClipperModeRoundsToTheNearest)
@@ -200,6 +274,23 @@
         Access::tempoDelay(plug).setTempo(120.0);
         plug.SetParameterFromGUI(tag, 0.5);
         EXPECT_DOUBLE_EQ(Access::tempoDelay(plug).getBeatLength(), 60.0 / 140.0) << "tag " << tag;
+    }
+}
+
+TEST(FxParamHandler, DelayAmountAndSpreadReachTheUnit)
+{
+    // The beat length alone would be right even if the values themselves were lost. A delay that is
+    // given the same values directly supplies the expected results.
+    auto plug = Access::make();
+    for (double value : {0.35, 0.9, 0.1}) {
+        Kraxwerke::TempoDelay delay;
+        delay.setAmount(value);
+        delay.setStereoFx(1.0 - value);
+        plug->SetParameterFromGUI(Tags::kTempoDelayAmount, value);
+        plug->SetParameterFromGUI(Tags::kTempoDelaySpread, 1.0 - value);
+        EXPECT_EQ(Access::tempoDelay(*plug).getAmount(), delay.getAmount()) << value;
+        EXPECT_EQ(Access::tempoDelay(*plug).getSpreadLeft(), delay.getSpreadLeft()) << value;
+        EXPECT_EQ(Access::tempoDelay(*plug).getSpreadRight(), delay.getSpreadRight()) << value;
     }
 }
 
